The grammar rules benchmarks print figures even when there is nothing valid to measure. If a generated rules file cannot be created or is cut short, for instance on a full temporary folder, the program carries on. The load and look-up benchmarks then time an empty or partial grammar, and the load benchmark still claims 50000 rules. Such figures look like a big speed-up. The program should stop with a clear message when either generated file is not written in full, or when the grammar read back does not hold the generated rules. Timed work and the generated grammar should stay the same.

The constructor of `Files` builds two rules files in memory and writes each with a temporary stream, `std::ofstream(grammar, std::ios::binary) << bytes;` and the same form for `lexical`. The builders' results are checked and go to `Bench::Fail`, but the result of the write is dropped. If the file cannot be created, the insertion does nothing. If the disk fills up, the stream fails on the insertion or when its destructor flushes, and nobody looks at that state.

That would matter less if loading a bad file were loud, but it is not. `CParseRules` documents that a file that cannot be opened gives an empty grammar silently, and that an unreadable table is reported on stderr and then stays absent. So construction always succeeds, and the benchmarks go on with whatever was loaded.

The consequences are bad for a benchmark. In `BM_LoadGrammar` the counter `rules` is set from the constant `kRules`, so it says 50000 whether or not a single rule was read, and `heap_MiB` describes an almost empty object. In `BM_CheckRule` an empty grammar makes every `CheckRule` call return false early, so `known` stays at 0 while the calls appear to be very fast. A reader comparing two runs would take that for an improvement.

The first half of the cure belongs where the files are written. I want one helper that opens the stream, fails if it cannot be opened, writes the bytes, closes the stream explicitly and only then looks at its state. The explicit `close()` is important: a small remainder can sit in the stream's buffer until then, and a failure to flush it sets the fail bit only on a stream object that still exists. Both files go through this helper, so the lexical file gets the same protection as the grammar.

The second half is to confirm that the loaded grammar really holds what was generated. A complete write does not prove that the loader accepts each table, for example after a mismatch between the builder and the reader. The cheap option is to test `FunctionCount()` for zero, but that says nothing about the rule tables, which are what both grammar benchmarks are about. Failing when `known` is 0 after the loop is a little better, but a partly readable grammar would still pass.

So I prefer to ask the grammar about each generated rule. `CheckRule` returns true whenever the pair of symbols has rules, even if every condition fails, which makes its result a reliable question for all 50000 rules. For a rule with function 0 there is no condition to fail, so the result list must also hold something. That second test catches a grammar that knows its pairs but has no records to give for them.

To ask, I need the symbol ids of each rule, and at present the random draws vanish inside the braces of `g.rules.push_back`. I draw them into `first`, `second`, `parent` and `function` beforehand. Initialisers in a braced list are evaluated from left to right, so the present order is already first, second, parent, function, and separate statements in that order take the same numbers from `random`. The generated grammar therefore stays the same, which keeps new figures comparable with old ones.

The ids need one adjustment. The names count from `S0`, while the builder gives ids from 1 in the order of the symbols. A rule that joins `S5` with `S7` and has function 0 must therefore be remembered as 6, 8 and unconditional. The pairs that `BM_CheckRule` draws already follow the same convention, with `1 + random() % kSymbols`.

The confirming calls need attribute strings, and the sensible ones are those that `BM_CheckRule` already passes as `a1` and `a2`. I move them unchanged to two constants used in both places. `CheckRule` takes `std::string_view`, so constants of that type fit directly, and the timed loop passes the same characters as before.

The confirmation must not disturb what is measured. In `BM_CheckRule` it runs right after the grammar is loaded and before the timed loop. It makes 50000 calls, which is roughly twelve passes over the 4096 pairs, so it costs little. It probably also brings the condition texts into memory before timing starts, which only removes a first-call cost from the loop. In `BM_LoadGrammar` I read the heap straight after `held` is constructed, and only then run the confirmation, so that nothing the look-ups allocate ends up in `heap_MiB`. The `rules` counter is set after that, so its own small allocation leaves the heap figure too.

Take a temporary folder with no space left as an example. Today the grammar file ends up empty, `BM_LoadGrammar` reports `rules` as 50000 with a heap figure near 0, and `BM_CheckRule` counts 4096 fast calls per iteration with `known` at 0. With the new code the program stops in the `Files` constructor with "cannot write all of" and the path. If the file is complete but the rule map is not accepted by the loader, the writes pass and the program stops with "50000 of 50000 rules are missing from" and the path instead.

The lexical side gets the write check alone. `CLexRules` says that its file reader is not built yet and that every file gives an empty rule set, so demanding that it finds something would stop a correct run today. `Bench::Fail` is the right way out in all cases: it is meant for setup faults, it aborts, and the constructor already uses it for the builders. Since it aborts, the scratch folder probably stays behind after such a failure, as it already would for a builder error.

This is a benchmark program, so the checks themselves are what pins the behaviour down. To try them by hand, I would point the temporary folder at a tiny full file system and expect the write message, then make the loader read a truncated copy and expect the missing-rules message. A normal run should show the same counters as before, with the heap figure lower at most by the small allocation of the `rules` counter.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,12 +24,35 @@
 constexpr uint32_t kSymbols = 600;
 constexpr uint32_t kLexKeys = 10000;
 
+// The attributes of the two items offered to CheckRule.
+constexpr std::string_view kFirstAttributes = "a0msnp0n00000000000000000000";
+constexpr std::string_view kSecondAttributes = "n0fsn00000000000000000000000";
+
 double HeapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+
+// Writes the whole file or stops the program: a missing or cut rules file would still load, as
+// an empty or partial rule set, and give figures that look like good ones.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Bench::Fail("cannot create " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as the last bytes may reach the disk only now.
+  out.close();
+  if (!out) Bench::Fail("cannot write all of " + path);
+}
+
+// The symbol ids that a generated rule joins, and whether it has no condition.
+struct JoinedPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool unconditional = false;
+};
 
 struct Files {
   Bench::ScratchFolder scratch{"ondrix-rules-bench"};
   std::string grammar = (scratch.Path() / "gramrules.grm").string();
   std::string lexical = (scratch.Path() / "Lexrules.grm").string();
+  std::vector<JoinedPair> joined;  // one for each rule of the grammar
 
   Files() {
     std::mt19937 random(43);
@@ -39,14 +63,19 @@
                    {2, "1.2 != 2.2\n0.2 = 1.2\n"},
                    {3, "0.27 = (1.0 == 'n' || 1.0 == 'a')\n1.4 === 2.4\n"}};
     for (uint32_t r = 1; r <= kRules; ++r) {
-      g.rules.push_back({r, "S" + std::to_string(random() % kSymbols),
-                         "S" + std::to_string(random() % kSymbols),
-                         "S" + std::to_string(random() % kSymbols),
-                         static_cast<uint32_t>(random() % 4), "Aprašas", std::nullopt, "MARK:\n"});
+      const auto first = static_cast<uint32_t>(random() % kSymbols);
+      const auto second = static_cast<uint32_t>(random() % kSymbols);
+      const auto parent = static_cast<uint32_t>(random() % kSymbols);
+      const auto function = static_cast<uint32_t>(random() % 4);
+      g.rules.push_back({r, "S" + std::to_string(first), "S" + std::to_string(second),
+                         "S" + std::to_string(parent), function, "Aprašas", std::nullopt,
+                         "MARK:\n"});
+      // Symbol ids count from 1, the names from S0.
+      joined.push_back({first + 1, second + 1, function == 0});
     }
     std::string bytes, error;
     if (!GrmBuild::BuildGrammarFile(g, &bytes, &error)) Bench::Fail(error);
-    std::ofstream(grammar, std::ios::binary) << bytes;
+    WriteWholeFile(grammar, bytes);
 
     GrmBuild::LexicalRules lex;
     lex.message = "Netinkamas žodis";
@@ -55,13 +84,34 @@
           {"žodis" + std::to_string(k), static_cast<uint16_t>(k % 3 ? 2 : 1), "pakaitas"});
     }
     if (!GrmBuild::BuildLexicalRulesFile(lex, &bytes, &error)) Bench::Fail(error);
-    std::ofstream(lexical, std::ios::binary) << bytes;
+    WriteWholeFile(lexical, bytes);
   }
 };
 
 Files& TheFiles() {
   static Files files;
   return files;
+}
+
+// Stops the program unless the loaded grammar knows the pair of every generated rule: the
+// loader leaves out the tables it cannot read, and look-ups without them cost next to nothing.
+void RequireAllRules(CParseRules& rules) {
+  const Files& files = TheFiles();
+  std::vector<DiskRecord> results;
+  std::vector<std::string> parents;
+  size_t missing = 0;
+  for (const JoinedPair& pair : files.joined) {
+    results.clear();
+    parents.clear();
+    const bool known = rules.CheckRule(pair.first, kFirstAttributes, pair.second,
+                                       kSecondAttributes, &results, &parents);
+    // A rule without a condition always gives a result.
+    if (!known || (pair.unconditional && results.empty())) ++missing;
+  }
+  if (missing > 0) {
+    Bench::Fail(std::to_string(missing) + " of " + std::to_string(files.joined.size()) +
+                " rules are missing from " + files.grammar);
+  }
 }
 
 void BM_LoadGrammar(benchmark::State& state) {
@@ -72,18 +122,21 @@
   }
   const double before = HeapInUseMiB();
   const auto held = std::make_unique<CParseRules>(path, kMainGrammarCodeFlag);
+  // Read before the look-ups below, which may allocate.
+  const double after = HeapInUseMiB();
+  RequireAllRules(*held);
   state.counters["rules"] = kRules;
-  state.counters["heap_MiB"] = HeapInUseMiB() - before;
+  state.counters["heap_MiB"] = after - before;
 }
 BENCHMARK(BM_LoadGrammar)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRule(benchmark::State& state) {
   CParseRules rules(TheFiles().grammar, kMainGrammarCodeFlag);
+  RequireAllRules(rules);
   std::mt19937 random(7);
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (int i = 0; i < 4096; ++i)
     pairs.emplace_back(1 + random() % kSymbols, 1 + random() % kSymbols);
-  const std::string a1 = "a0msnp0n00000000000000000000", a2 = "n0fsn00000000000000000000000";
   std::vector<DiskRecord> results;
   std::vector<std::string> parents;
   size_t calls = 0, known = 0;
@@ -91,7 +144,8 @@
     for (const auto& [first, second] : pairs) {
       results.clear();
       parents.clear();
-      known += rules.CheckRule(first, a1, second, a2, &results, &parents);
+      known += rules.CheckRule(first, kFirstAttributes, second, kSecondAttributes, &results,
+                               &parents);
       ++calls;
     }
   }
